A collision enter is meant to describe how two colliders meet, but it can leave things out. When Bullet keeps more than one contact manifold for the same pair of colliders, OnCollisionEnter reports the contact points of just one of them, and which one is not fixed. Also, when a touching pair turns from solid to trigger or back, the step comparison takes over the new kind without any event, so enters and exits no longer match up. An enter should carry the points of all the pair's manifolds in a stable order, and a change of kind during a touch should be reported.

CollectPairs turns Bullet's manifolds into entries in found_, sorts them by the pair's two handles and merges them with pairs_, the sorted list from the step before. The merge already expects several entries with the same key. When found_[j] has the same key as the entry before it, the loop advances j and continues, with the remark that this is a second manifold of the same pair. For the question of whether two colliders touch, that is correct.

For the contact points it is not enough. The enter event gets a pointer to the one entry that the merge took, and AddContacts reads the manifold of that entry alone. Whatever points sit in the skipped manifold never reach contactPool_. A component that looks at the contacts to decide where it was hit, or from which direction, then judges from part of the touch.

The choice of the surviving manifold is also arbitrary. The sort compares handles only, and std::sort makes no promise about the order of equal elements. Two manifolds of one pair can therefore end up either way round, and the reported points follow from that.

The second gap is in the branch for a pair present in both lists. It emits a collisionEnter only if the old pair was neither a trigger nor a collision. But an entry gets into found_ only if one of the two flags is set, because the loop continues when both are false, and both enter branches copy those flags into the pair. The condition can therefore never be true. The branch then overwrites pair.trigger and pair.collision, and the change of kind passes in silence.

That matters because isTrigger is a public setting that may change at any time and takes effect at the next physics step or query. Suppose a pair is solid, gets its collisionEnter, and then becomes a trigger while still touching. Under the present merge there is no triggerEnter, and when the two part there is no collisionExit either, since pair.collision is false by then. In the other direction a trigger that becomes solid gives no collisionEnter, yet it does give a collisionExit at the end.

One point still has to be checked: changing isTrigger may take the collider out of the world and put it back, in which case its pairs are probably purged and begin anew. The merge should not depend on that. It sees the old kind and the new kind side by side, so it is the right place to compare them, and where the old pair has already gone the new code simply reports an ordinary enter.

For the manifolds I treat equal keys as a run. A small helper, RunEnd, gives the index one past the last entry with the same key, and the merge jumps j there once it has handled the first entry. This replaces the test at the top of the loop that looks back at the previous entry. AddContacts uses the same helper to walk every manifold of the run, starting from the entry it is given.

AddContacts takes a reference to an entry, and I keep that signature because the header declares it. The entry lives in found_, so its index is its address minus the start of the vector. This requires that EmitEvent is handed the first entry of the run, which the merge guarantees, and I state it in the comments. The alternative, merging manifolds while they are being gathered, would need a list of manifolds per entry, and Found holds a single pointer.

To fix the order inside a run, the comparison falls back to m_index1a when the keys are equal. That is the public field in which Bullet's dispatcher keeps a manifold's place in its own list, the same list the gathering loop goes through. std::stable_sort would give the same order, but it normally asks for a temporary buffer, which I do not want in every physics step. Comparing manifold addresses would also be consistent within one step, but it could differ from run to run.

Take handles with index 4 and 9 that touch through two manifolds, one with 3 points and one with 1 point, while the pool already holds 5 points. Today firstContact is 5 and contactCount is 3 or 1, depending on how the sort left the two entries. With the new code firstContact is 5 and contactCount is 4, and the points of the manifold that comes first in the dispatcher come first. The swapped flag is read per entry, so the normals still point towards side a even if the two manifolds hold the colliders in opposite order.

For the kind, I rewrite the two branches that handle a found pair as one. It builds the pair from the found entry with missingSteps at 0 and looks up the old pair if there is one. A collision that is no longer one gives a collisionExit, a pair that is newly a collision gives a collisionEnter, and one that is newly a trigger gives a triggerEnter. A pair without an old entry has no earlier kind, so it gets exactly the enter it gets today, and a pair of unchanged kind gets nothing, also as today.

Take the solid pair (4, 9) that becomes a trigger at step 10 and parts at step 20. The present code gives a collisionEnter at the start and nothing afterwards. The new code gives the collisionEnter, then a collisionExit and a triggerEnter at step 10, and nothing at step 20, because trigger pairs have no exit event. The exit is queued before the enter, so a listener can close the old state before it opens the new one. A gap shorter than the exit delay still resets the count, since the rebuilt pair starts with missingSteps at 0.

The loop conditions change with this. Each round now asks separately whether the smallest key occurs among the old pairs and whether it occurs among the found ones. With old pairs (1,5), (2,3) and found (1,5), (1,5), (1,7), the first round takes (1,5) on both sides together with its two manifolds, the second takes (1,7) as new, and the third finds (2,3) missing. As at least one side is always taken, the loop makes progress every round.

A test should cover the switch in both directions while the colliders stay in touch, and count the events: one collisionExit and one triggerEnter in one direction, one collisionEnter in the other, and none for a pair whose kind stays the same. For the contacts, a pair with two manifolds should report the sum of their points, with each normal pointing towards the receiving side. A pair with a single manifold should keep its points in the order it has now.

@@ -19,6 +19,26 @@
 template <class A, class B>
 bool KeyLess(const A& x, const B& y) {
   return x.a != y.a ? Less(x.a, y.a) : Less(x.b, y.b);
+}
+
+template <class A, class B>
+bool SameKey(const A& x, const B& y) {
+  return x.a == y.a && x.b == y.b;
+}
+
+// One past the last entry of the sorted list that has the key of list[first]. With the keys
+// (1,5), (1,5), (1,7) the run from 0 ends at 2 and the run from 2 ends at 3.
+template <class T>
+std::size_t RunEnd(const std::vector<T>& list, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < list.size() && SameKey(list[first], list[end])) ++end;
+  return end;
+}
+
+// The header knows nothing of Bullet, so a Found carries its manifold as an untyped pointer.
+template <class F>
+const btPersistentManifold& ManifoldOf(const F& found) {
+  return *static_cast<const btPersistentManifold*>(found.manifold);
 }
 
 // The cast is unchecked: T must be the type the handle was made from. Callers test the result for
@@ -48,8 +68,9 @@
 }
 
 // Runs at the end of Step, after the poses are written back. Both lists are sorted by the same
-// key, so one pass finds what began, went on or ended, and nextPairs_ comes out sorted for the
-// next step.
+// key, so one pass finds what began, went on, changed between solid and trigger, or ended, and
+// nextPairs_ comes out sorted for the next step. found_ may hold several entries for a pair, one
+// per manifold; pairs_ holds each pair once.
 void PhysicsWorld::CollectPairs() {
   found_.clear();
   btCollisionDispatcher& dispatcher = backend_->dispatcher;
@@ -66,7 +87,8 @@
     const ColliderBackend& be1 = *c1->backend_;
     const bool trigger = be0.trigger || be1.trigger;
     // A trigger on either side rules out a collision, so a pair is one or the other. Two solids of
-    // which neither is dynamic are skipped.
+    // which neither is dynamic are skipped. Both flags depend on the colliders alone, so all
+    // manifolds of a pair agree on them.
     const bool collision = !trigger && (Dynamic(be0) || Dynamic(be1));
     if (!trigger && !collision) continue;
     // The smaller handle becomes side a, whatever order Bullet uses. With index 9 on body 0 and 4
@@ -75,37 +97,39 @@
     found_.push_back({swapped ? c1->handle() : c0->handle(), swapped ? c0->handle() : c1->handle(),
                       manifold, trigger, collision, swapped});
   }
-  // Sorting also puts manifolds of the same pair next to each other, which the duplicate test
-  // below relies on.
-  std::sort(found_.begin(), found_.end(), [](const Found& x, const Found& y) { return KeyLess(x, y); });
+  // Sorting also puts manifolds of the same pair next to each other, so that the merge below and
+  // AddContacts can take them as one run. std::sort may leave equal keys in any order; within a
+  // pair the manifold's place in the dispatcher decides, which fixes the order of the contacts.
+  std::sort(found_.begin(), found_.end(), [](const Found& x, const Found& y) {
+    return SameKey(x, y) ? ManifoldOf(x).m_index1a < ManifoldOf(y).m_index1a : KeyLess(x, y);
+  });
 
   // Merge the sorted lists: new pairs begin, pairs apart long enough end.
   nextPairs_.clear();
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < pairs_.size() || j < found_.size()) {
-    if (j < found_.size() && j > 0 && !KeyLess(found_[j - 1], found_[j])) {
-      ++j;  // a second manifold of the same pair
-      continue;
-    }
-    // With old pairs (1,5), (2,3) and found (1,5), (1,7): (1,5) goes on, (1,7) is taken as new,
-    // and (2,3) counts as missing.
-    const bool takeFound = j < found_.size() && (i == pairs_.size() || KeyLess(found_[j], pairs_[i]));
-    const bool same = j < found_.size() && i < pairs_.size() && !takeFound && !KeyLess(pairs_[i], found_[j]);
-    if (takeFound) {
-      const Found& f = found_[j++];
-      Pair pair{f.a, f.b, f.trigger, f.collision, 0};
-      nextPairs_.push_back(pair);
-      EmitEvent(f.trigger ? EventKind::triggerEnter : EventKind::collisionEnter, pair, &f);
-    } else if (same) {
-      Pair pair = pairs_[i++];
-      const Found& f = found_[j++];
-      // Touching again before the delay runs out resets the count, so a short gap gives neither an
-      // exit nor a second enter.
-      pair.missingSteps = 0;
-      if (!pair.trigger && !pair.collision && f.collision) EmitEvent(EventKind::collisionEnter, pair, &f);
-      pair.trigger = f.trigger;
-      pair.collision = f.collision;
+    // Each round handles the smallest key left, from either list or from both. With old pairs
+    // (1,5), (2,3) and found (1,5), (1,5), (1,7): (1,5) goes on with two manifolds, (1,7) is taken
+    // as new, and (2,3) counts as missing.
+    const bool inOld = i < pairs_.size() && (j == found_.size() || !KeyLess(found_[j], pairs_[i]));
+    const bool inFound = j < found_.size() && (i == pairs_.size() || !KeyLess(pairs_[i], found_[j]));
+    if (inFound) {
+      // The first entry stands for the whole run; AddContacts finds the others from it.
+      const Found& f = found_[j];
+      j = RunEnd(found_, j);
+      const Pair* before = inOld ? &pairs_[i++] : nullptr;
+      const bool wasCollision = before && before->collision;
+      const bool wasTrigger = before && before->trigger;
+      // Touching again before the delay runs out starts the count at 0 again, so a short gap gives
+      // neither an exit nor a second enter.
+      const Pair pair{f.a, f.b, f.trigger, f.collision, 0};
+      // A pair of the same kind as before gives no event. One that changed its kind while touching
+      // ends as what it was and begins as what it is: solid to trigger gives a collision exit and
+      // then a trigger enter, trigger to solid only a collision enter, as triggers have no exit.
+      if (wasCollision && !pair.collision) EmitEvent(EventKind::collisionExit, pair, nullptr);
+      if (pair.collision && !wasCollision) EmitEvent(EventKind::collisionEnter, pair, &f);
+      if (pair.trigger && !wasTrigger) EmitEvent(EventKind::triggerEnter, pair, &f);
       nextPairs_.push_back(pair);
     } else {
       Pair pair = pairs_[i++];
@@ -123,8 +147,8 @@
   nextPairs_.clear();
 }
 
-// Queues the event with the velocities of this step, since delivery comes later. found is null for
-// exits, which have no manifold to read.
+// Queues the event with the velocities of this step, since delivery comes later. found is the
+// pair's first entry in found_, or null for exits, which report no contacts.
 void PhysicsWorld::EmitEvent(EventKind kind, const Pair& pair, const Found* found) {
   Collider* a = Resolve<Collider>(pair.a);
   Collider* b = Resolve<Collider>(pair.b);
@@ -137,20 +161,28 @@
 }
 
 void PhysicsWorld::AddContacts(const Found& found, Event& event) {
-  // Positions from the local points and the poses after the step (the stored world points are
-  // those of before it); normals turned to point towards side a.
-  const auto* manifold = static_cast<const btPersistentManifold*>(found.manifold);
-  const btTransform& pose0 = manifold->getBody0()->getWorldTransform();
-  const btTransform& pose1 = manifold->getBody1()->getWorldTransform();
+  // found must be an element of found_ and the first of its pair: the pair's other manifolds are
+  // the entries after it, up to the end of the run.
+  const std::size_t first = static_cast<std::size_t>(&found - found_.data());
+  const std::size_t end = RunEnd(found_, first);
   // The event stores a range instead of pointers, so the pool may grow. With 5 points in the pool
-  // and 3 added, firstContact is 5 and contactCount 3.
+  // and two manifolds of 3 and 1 points, firstContact is 5 and contactCount 4.
   event.firstContact = static_cast<std::uint32_t>(contactPool_.size());
-  for (int k = 0; k < manifold->getNumContacts(); ++k) {
-    const btManifoldPoint& point = manifold->getContactPoint(k);
-    const btVector3 onA = pose0 * point.m_localPointA;
-    const btVector3 onB = pose1 * point.m_localPointB;
-    const Vec3 normal = ToVec3(point.m_normalWorldOnB);  // from body 1 towards body 0
-    contactPool_.push_back({ToVec3((onA + onB) * 0.5f), found.swapped ? -normal : normal, point.getDistance()});
+  for (std::size_t n = first; n < end; ++n) {
+    const Found& entry = found_[n];
+    const btPersistentManifold& manifold = ManifoldOf(entry);
+    // Positions from the local points and the poses after the step (the stored world points are
+    // those of before it); normals turned to point towards side a. Manifolds of one pair may hold
+    // the two sides in different order, so each entry's own swapped decides.
+    const btTransform& pose0 = manifold.getBody0()->getWorldTransform();
+    const btTransform& pose1 = manifold.getBody1()->getWorldTransform();
+    for (int k = 0; k < manifold.getNumContacts(); ++k) {
+      const btManifoldPoint& point = manifold.getContactPoint(k);
+      const btVector3 onA = pose0 * point.m_localPointA;
+      const btVector3 onB = pose1 * point.m_localPointB;
+      const Vec3 normal = ToVec3(point.m_normalWorldOnB);  // from body 1 towards body 0
+      contactPool_.push_back({ToVec3((onA + onB) * 0.5f), entry.swapped ? -normal : normal, point.getDistance()});
+    }
   }
   event.contactCount = static_cast<std::uint32_t>(contactPool_.size()) - event.firstContact;
 }
